TheSameDamageIsShownOnce loads damaged bytes under a single database name, so it would still pass if the engine recognised known damage by its content alone. It also leaves ForgetShownDatabaseDamage unchecked. Extend the test so that identical damage in a second database file must be shown, and damage already shown must appear again after that call. Otherwise a player could miss a damaged file.

The test drives one file, BasicData/CDataBase, through five loads and counts the message boxes after each. The load lambda has that name fixed in both the host key and the LoadDatabase call, so the steps can vary only the bytes. The header says that the path and the bytes of a shown file are kept until it loads whole, and that ForgetShownDatabaseDamage drops what was shown. The byte half of that promise is well covered here. The path half and the forgetting are not.

The gap matters because a weaker memory would pass. Suppose the engine remembered only the last damaged bytes and cleared them on a successful load. The sequence cut, cut, half, whole, half would still give the counts 1, 1, 2, 2, 3. With such a memory, a second database damaged in the same way would fail to load without a word to the player. FakeDataHost calls ForgetShownDatabaseDamage in its constructor, so tests rely on that call too, yet if it did nothing, none of the five steps would notice.

I extend the existing table rather than write a separate test, because the running count is what gives each step its meaning. Each step gains the file it loads and whether the memory is forgotten first, and the lambda takes the name as a parameter. The first five steps keep their bytes, results and counts. For the second file I use kUserDatabaseName and give it the very same half bytes, so the path is the only difference from the step before. I also store a complete pair of files under that name, so its project is present and cannot be the reason for a failed load.

With the new steps, half under the user database name must raise the count from 3 to 4, where a memory of bytes alone would stay at 3. Loading it again must stay at 4, which shows that the second file is remembered as well. After ForgetShownDatabaseDamage the same load must give 5, where a call without effect would leave 4. One more load must stay at 5, so forgetting clears the memory but does not switch it off. Every one of these four loads returns 0, because the bytes are still damaged.

I deliberately do not go back to the variable database after the user database has been shown. Whether the engine remembers several files at once or just the latest one is not settled by the header comment, so a count there would pin down a guess. I also leave the message text out, since this test is about how often a message appears. With nine steps and several equal counts, a bare mismatch would be hard to place, so each step carries a trace with its number. Only the test changes; the engine's behaviour stays as it is.

@@ -213,30 +213,48 @@
 }
 
 // The start-up and the title pass read a database more than once: the same damage is shown once,
-// other damage again, and once the file has read whole, its damage is news again.
+// other damage again, and once the file has read whole, its damage is news again. The same bytes
+// in another file are news too, and so is known damage after ForgetShownDatabaseDamage.
 TEST(DatabaseFile, TheSameDamageIsShownOnce) {
     FileFixture f;
-    f.Put("BasicData/CDataBase", SampleDatabase());
+    f.Put(kVariableDatabaseName, SampleDatabase());
+    f.Put(kUserDatabaseName, SampleDatabase());
     const std::vector<uint8_t> whole = f.host.files["D/BasicData/CDataBase.dat"];
     // Each load uses a fresh Database, so the memory of what was already shown must live outside
     // the object.
-    auto load = [&](const std::vector<uint8_t> &bytes) {
-        f.host.files["D/BasicData/CDataBase.dat"] = bytes;
-        return Database().LoadDatabase("BasicData/CDataBase");
+    auto load = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
+        f.host.files["D/" + name + ".dat"] = bytes;
+        return Database().LoadDatabase(name);
     };
     // The two damaged versions differ in length: one lacks the last byte, the other keeps the
     // first half. They count as different damage.
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1), half(whole.begin(), whole.begin() + whole.size() / 2);
     // Traced: cut shows message 1, cut again adds none, half shows message 2, whole loads without
     // a message, and half then shows message 3. Without the whole load in between, the last step
-    // would stay at 2.
+    // would stay at 2. The user database then gets the same half: message 4, since only the path
+    // differs, and none when it is loaded again. Forgetting brings message 5, again just once.
     const struct {
+        const char *file;
         const std::vector<uint8_t> *bytes;
+        bool forget;   // what was shown is forgotten before the load
         int loads;
         size_t shown;  // messages shown so far
-    } steps[] = {{&cut, 0, 1}, {&cut, 0, 1}, {&half, 0, 2}, {&whole, 1, 2}, {&half, 0, 3}};
+    } steps[] = {
+        {kVariableDatabaseName, &cut, false, 0, 1},
+        {kVariableDatabaseName, &cut, false, 0, 1},
+        {kVariableDatabaseName, &half, false, 0, 2},
+        {kVariableDatabaseName, &whole, false, 1, 2},
+        {kVariableDatabaseName, &half, false, 0, 3},
+        {kUserDatabaseName, &half, false, 0, 4},
+        {kUserDatabaseName, &half, false, 0, 4},
+        {kUserDatabaseName, &half, true, 0, 5},
+        {kUserDatabaseName, &half, false, 0, 5},
+    };
+    int number = 0;
     for (const auto &step : steps) {
-        EXPECT_EQ(load(*step.bytes), step.loads);
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.forget) ForgetShownDatabaseDamage();
+        EXPECT_EQ(load(step.file, *step.bytes), step.loads);
         EXPECT_EQ(f.host.messages.size(), step.shown);
     }
 }
